When direct I/O is refused, the reason can blame the wrong thing. If the program fails to take up the privilege its install grants, the user still reads that there is no parallel port at the base, that root or CAP_SYS_RAWIO is needed, or that root itself was refused. Each of these sends them after a problem they may not have. After such a failure, a refusal for an unlisted base or for lack of permission should say that the privilege could not be raised. Other refusal texts, and which requests succeed, must stay as they are.

DirectOpenWith calls cSys.Raise() as a bare statement and drops the BOOL that it returns. Everything after that call assumes that the privilege is in effect. bRoot is sampled as if the raise had worked, the kernel's lists are consulted as if they were readable, and the refusal texts are chosen from bAllowed, iErrno and bRoot alone. None of the texts can say that the raise itself went wrong.

The dropped answer carries real information. PrivilegeRaise is documented to return TRUE when nothing was kept or when it was already given up, so an ordinary run without any grant does not produce FALSE. FALSE therefore means that the install did grant something and that the program could not make it effective. That is a fault in the installation or its environment, and the user needs to hear about it, because the usual advice does not lead them there.

The first misleading case is a base that is neither standard nor found in a list, asked for by a user who is not root. The comment above bAllowed notes that /proc/ioports hides its addresses from an unprivileged reader, and that is exactly the reader the process remains after a failed raise. Take base 0xe010 with Raise returning FALSE and BaseListed returning FALSE. Today the reason is "direct I/O at 0xe010 refused: no parallel port there (root only)", although a port may well exist and only its listing is hidden. With the change it becomes "direct I/O at 0xe010 refused: could not raise the privilege".

The second case is a base that passes the check but for which Ioperm fails with EPERM. For 0x378 with Raise returning FALSE and EffectiveRoot returning FALSE, the present branches give "direct I/O at 0x378 refused (needs root or CAP_SYS_RAWIO)". A user whose program was installed with that very capability learns nothing from this. The new text for the same input is "direct I/O at 0x378 refused: could not raise the privilege".

There is a subtler variant in which bRoot is TRUE. PrivilegeRaise deals with both ids and capabilities, so it can probably fail after the effective user has become root but before the capabilities are effective. The present code then suggests lockdown or a container, on the ground that EPERM despite root must come from something other than the user id. That inference only holds when the raise was complete. For this reason I test bRaised before bRoot, and I leave the root text for the case where the raise succeeded.

Errors other than EPERM are a different matter. If Ioperm fails with ENOMEM, for example, the cause is not a missing privilege, and strerror(iErrno) is the more precise answer whatever Raise returned. So the errno test comes first, and those errors keep their present text even after a failed raise. Blaming the raise there would repeat the same kind of mistake in the other direction.

The obvious alternative is to return as soon as Raise gives FALSE. I decide against it because it would change which requests succeed. A standard base can still be granted if the process already holds enough after a partial raise, and today that attempt is made. An early return would also have to call Lower itself, since direct.h promises that the privilege is lowered again whatever the outcome. Keeping the flow as it is and only remembering the answer leaves every successful open untouched and adds no new exit to get right.

The texts now depend on three facts, errno, bRaised and bRoot, so I move the choice for a failed Ioperm into a small function, ReasonIoperm, in the anonymous namespace. The sentence about the failed raise is needed both there and in the !bAllowed branch, so it gets its own function, ReasonNotRaised, and the two places cannot drift apart. The public signatures do not change. The text is also shorter than the "no parallel port there" one, so a buffer that holds that reason today holds this one too.

I do not add a system error to the new sentence. The description of PrivilegeRaise promises only TRUE or FALSE and says nothing about errno, so printing strerror after it could show a stale and unrelated message. The comment on bAllowed also needs a sentence, because a reader should know that a FALSE from the listing proves less once the raise has failed.

CDirectSys exists so that the refusal texts can be checked without touching the processor's I/O permissions, and that suits this well. A test should let Raise return FALSE and pin the new text for an unlisted base, and for EPERM with EffectiveRoot both FALSE and TRUE. It should also pin that another errno keeps its strerror text and that a granted Ioperm still yields a backend after a failed raise. With Raise returning TRUE, all the present texts must come out unchanged.

@@ -93,6 +93,35 @@
     return uiFrom <= uiBase && uiBase + 2 <= uiTo ? TRUE : FALSE;
 }
 
+// For a refusal after Raise has failed: the install granted a privilege that could not be made
+// effective. The refusal then proves nothing about the port or the user's rights, so the text names
+// the failed raise instead.
+void ReasonNotRaised(int iPortBase, char* pszReason, size_t uiSizeReason) {
+    snprintf(pszReason, uiSizeReason, "direct I/O at 0x%x refused: could not raise the privilege", iPortBase);
+}
+
+// The text for an Ioperm that failed with iErrno. bRaised is what Raise returned; bRoot tells
+// whether the effective user was root after it.
+void ReasonIoperm(int iPortBase, int iErrno, BOOL bRaised, BOOL bRoot, char* pszReason, size_t uiSizeReason) {
+    // Any other error is not about privilege, so the system's own text fits whatever Raise returned.
+    if (iErrno != EPERM) {
+        snprintf(pszReason, uiSizeReason, "direct I/O at 0x%x: %s", iPortBase, strerror(iErrno));
+        return;
+    }
+    // Tested before bRoot: a raise that failed halfway may have made the effective user root and
+    // still lack the capabilities.
+    if (!bRaised) {
+        ReasonNotRaised(iPortBase, pszReason, uiSizeReason);
+        return;
+    }
+    // EPERM despite root means that something other than the user id forbids it, so advice to
+    // become root would mislead.
+    if (bRoot)
+        snprintf(pszReason, uiSizeReason, "direct I/O at 0x%x refused to root (lockdown, container?)", iPortBase);
+    else
+        snprintf(pszReason, uiSizeReason, "direct I/O at 0x%x refused (needs root or CAP_SYS_RAWIO)", iPortBase);
+}
+
 }  // namespace
 
 // The object is static and stateless: callers share it and must not delete it.
@@ -124,13 +153,16 @@
         snprintf(pszReason, uiSizeReason, "direct I/O at 0x%x: registers beyond port 0xffff", iPortBase);
         return nullptr;
     }
-    cSys.Raise();
+    // A failed raise does not end the attempt, since what the process already holds may be enough.
+    // The answer is kept for the refusal texts below.
+    const BOOL bRaised = cSys.Raise();
     // Taken while raised and kept for the refusal text below, because after Lower the effective
     // user may be another.
     const BOOL bRoot = cSys.EffectiveRoot();
     // Evaluated left to right, so the kernel's lists are read only for a non-root user with a
     // non-standard base. It must stay ahead of Lower, as /proc/ioports hides its addresses from an
-    // unprivileged reader.
+    // unprivileged reader. After a failed Raise they may be hidden as well, so that FALSE does not
+    // prove that there is no port.
     const BOOL bAllowed = cSys.RealRoot() || Standard(iPortBase) || cSys.BaseListed(iPortBase);
     int iResult = -1;
     int iErrno = 0;
@@ -150,18 +182,15 @@
     // Must precede the iResult test: Ioperm was not called here, so iResult is still -1 and iErrno
     // 0, which would give a meaningless error text.
     if (!bAllowed) {
-        snprintf(pszReason, uiSizeReason, "direct I/O at 0x%x refused: no parallel port there (root only)", iPortBase);
+        if (!bRaised)
+            ReasonNotRaised(iPortBase, pszReason, uiSizeReason);
+        else
+            snprintf(pszReason, uiSizeReason, "direct I/O at 0x%x refused: no parallel port there (root only)",
+                     iPortBase);
         return nullptr;
     }
     if (iResult != 0) {
-        // EPERM despite root means that something other than the user id forbids it, so advice to
-        // become root would mislead.
-        if (iErrno == EPERM && bRoot)
-            snprintf(pszReason, uiSizeReason, "direct I/O at 0x%x refused to root (lockdown, container?)", iPortBase);
-        else if (iErrno == EPERM)
-            snprintf(pszReason, uiSizeReason, "direct I/O at 0x%x refused (needs root or CAP_SYS_RAWIO)", iPortBase);
-        else
-            snprintf(pszReason, uiSizeReason, "direct I/O at 0x%x: %s", iPortBase, strerror(iErrno));
+        ReasonIoperm(iPortBase, iErrno, bRaised, bRoot, pszReason, uiSizeReason);
         return nullptr;
     }
     // With nothrow a failed allocation gives null and a reason, like the other failures, instead
